Four of the seven stop platforms share the same slab pattern and differ only in width and colour, so the mid-grey platform 2 and the dark grey platform 3 look like recoloured copies of platform 0. Give these two a paving that suits their colour: platform 2 should look like small granite cobbles with slight differences from stone to stone, and platform 3 like jointless asphalt with visible grain and a mended patch. This makes the stops easier to tell apart. Platform widths and base colours must stay, and repeated runs must still produce identical pictures.

The look of a platform comes from its row in kPlatforms: a width, a surface colour and the two flags bricks and boards. Platform fills the outline with a vertical gradient and then branches on the flags. Rows 0, 2, 3 and 6 have both flags false, so they all fall through to the last branch, which draws a vertical joint every 40 pixels. Apart from width and colour, nothing in the table can make one of these four differ from another. Row 3, with 0x6E7074, has the colour of asphalt but gets slab joints, and row 2, with 0x9A9A98, is a granite grey with the same joints.

The table needs a way to name more than three pavings. I could add two more bools, but the pair is already awkward: a row could set both bricks and boards, and the brick branch would silently win. Four flags would make that worse, and a row of four true/false values is hard to read. An enum class, Paving, allows exactly one choice per row, and the table then says Cobbles or Asphalt in plain words. The struct and the table are in this file's unnamed namespace, so changing the field affects no other file.

For cobbles I fill the surface with a dark joint colour and lay 7 by 4 pixel stones on an 8 by 5 pitch, shifting every second course by 4 pixels. The courses start at y = 4, as the board lines do, because the warning strip probably covers the rows above. With face at 23 that gives courses at y = 4, 9, 14 and 19, and the last one ends exactly at the kerb face, so no stone is cut. The stones hide the gradient, so each course takes its brightness from the same 0.92 to 1.05 ramp, and each stone varies around that by up to 6 percent.

Asphalt has no joints, so it keeps the gradient and adds a darker patch of 70 by 9 pixels and then a scatter of single-pixel grains, half darker and half lighter on average. The grains go on after the patch so that the patch has the same texture as the rest. For the 550 pixel platform the patch starts somewhere from x = 275 to x = 430, so it ends at x = 500 at the latest and does not reach the sloping right end. The grain count is twice the width, which is 1100 grains over 550 by 19 pixels, or roughly a tenth of the surface.

The randomness has to be repeatable, because the asset set is meant to come out byte for byte the same on every run. Rng is deterministic, and I seed it with the platform number, so the result does not depend on which thread draws which picture. One detail matters here: C++ does not fix the order in which function arguments are evaluated. The grain's tone, x and y are therefore drawn into named constants first, and only then passed to FillRect. Otherwise two compilers could produce different pictures from the same seed.

As an example, take platform 2 at x = 40, y = 10. At present that pixel lies on a slab joint and gets 0x9A9A98 shaded by 0.85. With cobbles it falls in the course at y = 9, inside the stone that spans x = 36 to 42, and the next joint is at x = 43. On platform 3, the column at x = 40 is a continuous joint today. With asphalt it shows the plain gradient, broken only where a grain happens to land.

The other five rows keep their width, colour and branch, so their drawing calls are the same as before. The new branches paint inside the same clip, so they cannot draw outside the outline. On the sloping ends, an extra rectangle over a partly covered pixel can raise its coverage, so a single edge pixel may turn from transparent to opaque. The brick and board lines already have that effect, and I accept it here too.

A test should draw platforms 2 and 3 twice and expect equal pixels, and check that their widths are still 580 and 550. It should also confirm that the bottom-left pixel is still the key colour. Comparing platforms 0, 1, 4, 5 and 6 with their present output would show that the move from flags to an enum has not altered them.

@@ -56,10 +56,12 @@
     return s.Sprite();
 }
 
+enum class Paving { Slabs, Bricks, Boards, Cobbles, Asphalt };
+
 struct PlatformStyle {
     int width;
     std::uint32_t surface;
-    bool bricks, boards;
+    Paving paving;
 };
 
 // The waiting crowd stands over the platform right of its first 150 pixels.
@@ -67,10 +69,36 @@
 // at the right of the screen (body 495..1015, middle 755): 530..580 pixels
 // keep the crowd on the screen beside every tram.
 const PlatformStyle kPlatforms[7] = {
-    {560, 0xB8B4AA, false, false}, {540, 0xB07060, true, false}, {580, 0x9A9A98, false, false},
-    {550, 0x6E7074, false, false}, {570, 0xD8C078, true, false}, {530, 0x9A7048, false, true},
-    {580, 0xD8D8D2, false, false},
+    {560, 0xB8B4AA, Paving::Slabs},   {540, 0xB07060, Paving::Bricks}, {580, 0x9A9A98, Paving::Cobbles},
+    {550, 0x6E7074, Paving::Asphalt}, {570, 0xD8C078, Paving::Bricks}, {530, 0x9A7048, Paving::Boards},
+    {580, 0xD8D8D2, Paving::Slabs},
 };
+
+// Small granite stones in staggered courses, each stone its own shade. The
+// courses start below the warning strip and follow the surface's gradient.
+void PaveCobbles(cairo_t* cr, int w, int face, std::uint32_t surface, int seed) {
+    Rng rng(seed);
+    FillRect(cr, 0, 4, w, face - 4, Shade(surface, 0.7));  // the joints
+    for (int row = 0; 4 + row * 5 < face; ++row) {
+        const int y = 4 + row * 5;
+        const double lit = 0.92 + 0.13 * y / face;
+        for (int x = (row % 2) * -4; x < w; x += 8)
+            FillRect(cr, x, y, 7, 4, Shade(surface, lit * rng.Range(0.94, 1.06)));
+    }
+}
+
+// Jointless asphalt: one mended patch in the right half, grain over it all.
+void PaveAsphalt(cairo_t* cr, int w, int face, std::uint32_t surface, int seed) {
+    Rng rng(seed);
+    FillRect(cr, rng.Int(w / 2, w - 120), 9, 70, 9, Shade(surface, 0.82));
+    for (int i = 0; i < w * 2; ++i) {
+        // Drawn one by one: the order of evaluating arguments is not fixed.
+        const double tone = rng.Chance(0.5) ? 0.86 : 1.14;
+        const int x = rng.Int(0, w - 1);
+        const int y = rng.Int(4, face - 1);
+        FillRect(cr, x, y, 1, 1, Shade(surface, tone));
+    }
+}
 
 Raster Platform(int n) {
     const PlatformStyle& st = kPlatforms[n];
@@ -89,11 +117,15 @@
     cairo_save(cr);
     cairo_clip_preserve(cr);
     FillPathGradient(cr, 0, face, Shade(st.surface, 0.92), Shade(st.surface, 1.05));
-    if (st.bricks) {
+    if (st.paving == Paving::Bricks) {
         for (int row = 0; row * 5 < face; ++row)
             for (int x = (row % 2) * 7 - 14; x < w; x += 14) FillRect(cr, x, row * 5 + 4, 1, 4, Shade(st.surface, 0.8));
         for (int y = 4; y < face; y += 5) FillRect(cr, 0, y, w, 1, Shade(st.surface, 0.85));
-    } else if (st.boards) {
+    } else if (st.paving == Paving::Cobbles) {
+        PaveCobbles(cr, w, face, st.surface, n);
+    } else if (st.paving == Paving::Asphalt) {
+        PaveAsphalt(cr, w, face, st.surface, n);
+    } else if (st.paving == Paving::Boards) {
         for (int x = 0; x < w; x += 9) FillRect(cr, x, 4, 1, face - 4, Shade(st.surface, 0.7));
     } else {
         for (int x = 0; x < w; x += 40) FillRect(cr, x, 4, 1, face - 4, Shade(st.surface, 0.85));
